When I search the currency sheet, the rows that stay give no hint why they matched. The search looks at the code, name, symbol and label, so a short query can keep a row because of its small second line, and I have to read the whole row to find out. Please highlight the searched text wherever it occurs in a row's code, name and symbol line, ignoring letter case and blanks around the query. If the match is cut off by the ellipsis, highlight the ellipsis. With a blank query, rows should look as they do today.

At present setQuery asks CurrencySearch::matches for the positions to keep and uses the answer for two things only, which are m_rows[i]->setVisible(shown) and the empty view with its line. The row itself never learns what was typed. Its paintEvent draws the code, the name and the symbol line with three plain drawText calls, so a row that stays looks exactly as it did before the search. The reason for the match is known at the moment of filtering and is then dropped.

That matters because a match can come from any of four fields. CurrencySearch documents that it compares the trimmed query with the code, name, label and symbol in any letter case. A query such as "rs" can therefore keep a row through the small line under the name, while the eye looks first at the bold code and the name.

The search answers with row positions and says nothing about which field matched or where. Extending that answer would change an interface outside this job, and it is not needed. Each row already holds its own texts, so it can look for the query itself, provided it follows the same rule: trimmed, contained anywhere and case-insensitive. I trim once in setQuery and hand the result to every row. I give it to the hidden rows too, because then no row keeps an old query, and a QString is cheap to share.

The row gets a setter in the manner of setCurrent, which asks for a repaint only when the value differs. This is useful because the settings bench calls setQuery with growing prefixes of a word, and typing does the same. Two queries that differ only in outer blanks leave the rows unpainted, as both trim to the same text.

For the drawing, the obvious approach is to fill a rectangle behind the match, measured with the horizontalAdvance of the text before it. I reject it because it assumes that characters stand on screen in the order they are stored. Some symbols are probably written in right-to-left scripts, and on a right-to-left page the base direction changes as well, so a prefix width could put the wash under the wrong letters. QTextLayout takes format ranges by character index and resolves the visual order itself, so I use a background format there.

The three texts need the same treatment, so one private helper, drawFound, draws all of them. When there is nothing to mark, it calls drawText with the alignment that the row uses now, and a blank query keeps today's drawing path. With marks, it builds a single unwrapped line with the widget's layoutDirection and the same literal side, and centres it vertically in the same box. The remark about AlignAbsolute moves into the helper, because that is where the flag is applied from now on.

Eliding needs care. The name and the symbol line are shortened before they are drawn, so looking for the query in the shortened text would miss a match that the ellipsis cuts through or hides. The helper therefore searches the whole text and limits each range to what is visible. A match that lies entirely in the cut part is moved onto the last visible character, which is the ellipsis. The user then sees that the match exists and where it went, and the row does not appear to have stayed for no reason.

Take a name "Pakistani Rupee" and the query "rupee". Today the name is drawn with no mark. With the new code, indexOf finds position 10, and the range covers the 5 characters of "Rupee". If the name is elided to "Pakistani Ru…", the range starts at 10 and has length 3, so "Ru…" is marked. If it is elided to "Pakistani…", which has 10 characters, the start is limited to 9 and the length is 1, which is the ellipsis alone.

The symbol line has one more complication. It is wrapped in the isolate marks 0x2066 and 0x2069 after eliding, so every index in the drawn string is one higher than in the plain text. The helper takes the number of such marks at each end, adds it to the start of a range and leaves the marks out of the visible length. For "Rs. · PKR (Rs)" and the query "rs", matches are found at 0 and 11, and the ranges in the drawn string start at 1 and 12, each 2 long. The eliding still happens before the marks are added, so the closing one cannot be cut off.

Repeated matches are all marked, and each search continues after the end of the previous match, so ranges within the visible text do not overlap. Several matches in the hidden part all fall on the ellipsis, which is harmless because they carry the same format. A box too narrow for any text gives a visible length of zero, and then the helper looks for nothing. The wash uses the theme's primary colour at 0.22 opacity, which should stay distinguishable from the paler wash of a hovered row, though this is worth checking by eye in both themes.

The filtering is untouched: the order, the visibility of the rows and the empty view come from the same kept list as before. The existing checks on shownCodes, such as the one expecting PKR, INR, LKR, NPR, MUR and SCR, therefore get the same answer. No declaration outside the row class changes, since setQuery keeps its signature and the row is reached through a static_cast to CurrencyRow.

A test can use row() and grab the button as an image. The image of the PKR row should differ between a blank query and "pkr", be the same for "pkr" and "  PKR ", and return to the first image once the query is cleared. The pointer has to stay off the row and the current currency has to stay fixed meanwhile, because both change the painting. A second case with a narrow row and a query that falls in the cut part of the name would pin down the marked ellipsis, and a right-to-left run would cover the mirrored side.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -63,6 +64,15 @@
         }
     }
     bool isCurrent() const { return m_current; }
+    // The text to mark wherever the row shows it, without blanks around it; empty marks nothing.
+    // Every row is told at each keystroke, so an unchanged text skips the repaint.
+    void setSought(const QString& sought)
+    {
+        if (sought != m_sought) {
+            m_sought = sought;
+            update();
+        }
+    }
     QSize sizeHint() const override { return {320, kCurrencyRowHeight}; }
 
 protected:
@@ -110,27 +120,24 @@
         const QRect codeBox = mirrored(QRect(textLeft, 10, codeWidth, 20));
         p.setFont(bold);
         p.setPen(c.bodyLarge);
-        p.drawText(codeBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, code);
+        drawFound(p, codeBox, Qt::AlignLeft, code, code);
         const int nameLeft = textLeft + codeWidth + 8;
         // The name gets what the code leaves over: after a code 36 wide it starts at 64 + 36 + 8 =
         // 108 and has 64 + 212 - 108 = 168 before it is elided.
         const int nameWidth = std::max(0, textLeft + textWidth - nameLeft);
         p.setFont(plain);
         const QString name = QFontMetrics(plain).elidedText(m_currency.name(), Qt::ElideRight, nameWidth);
-        // AlignAbsolute makes left and right literal, as the side is already chosen from rtl and
-        // must not be swapped a second time.
-        p.drawText(mirrored(QRect(nameLeft, 10, nameWidth, 20)), Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), name);
+        drawFound(p, mirrored(QRect(nameLeft, 10, nameWidth, 20)), rtl ? Qt::AlignRight : Qt::AlignLeft, m_currency.name(), name);
         QFont small = font();
         small.setPixelSize(12);
         p.setFont(small);
         p.setPen(c.bodyMedium);
+        const QString wholeLine = m_currency.symbol() + QStringLiteral(" · ") + m_currency.label();
         // Kept left to right as written, whatever the page's direction: "Rs. · PKR (Rs)".
-        const QString line = QChar(0x2066) + QFontMetrics(small).elidedText(m_currency.symbol() + QStringLiteral(" · ") + m_currency.label(),
-                                                                           Qt::ElideRight, textWidth)
-            + QChar(0x2069);
+        const QString line = QChar(0x2066) + QFontMetrics(small).elidedText(wholeLine, Qt::ElideRight, textWidth) + QChar(0x2069);
         // The isolate marks were put around the line after eliding, so shortening it cannot cut
-        // off the closing mark.
-        p.drawText(mirrored(QRect(textLeft, 32, textWidth, 18)), Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), line);
+        // off the closing mark. The 1 tells drawFound of the one mark at each end.
+        drawFound(p, mirrored(QRect(textLeft, 32, textWidth, 18)), rtl ? Qt::AlignRight : Qt::AlignLeft, wholeLine, line, 1);
         if (m_current)
             paintIcon(p, IconKind::check, mirrored(QRect(width() - pad - 22, (height() - 22) / 2, 22, 22)), c.primary);
         p.setPen(c.fieldBorder);
@@ -152,7 +159,50 @@
     }
 
 private:
+    // Draws one line of text in the box, with a wash behind each place that holds the sought text.
+    // whole is the text before eliding, shown is what gets drawn, and marks counts the invisible
+    // characters put at each end of shown.
+    void drawFound(QPainter& p, const QRect& box, Qt::Alignment side, const QString& whole, const QString& shown, int marks = 0) const
+    {
+        QList<QTextLayout::FormatRange> found;
+        const qsizetype visible = shown.size() - 2 * marks;
+        if (!m_sought.isEmpty() && visible > 0) {
+            QColor wash = KitTheme::colors().primary;
+            wash.setAlphaF(0.22);
+            QTextCharFormat format;
+            format.setBackground(wash);
+            qsizetype at = whole.indexOf(m_sought, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                // A match in the part that eliding cut off is marked on the ellipsis, the last
+                // visible character.
+                const qsizetype end = at + m_sought.size();
+                const qsizetype from = std::min(at, visible - 1);
+                found.append({int(marks + from), int(std::min(end, visible) - from), format});
+                at = whole.indexOf(m_sought, end, Qt::CaseInsensitive);
+            }
+        }
+        // AlignAbsolute makes left and right literal, as the side is already chosen from the
+        // reading direction and must not be swapped a second time.
+        if (found.isEmpty()) {
+            p.drawText(box, Qt::AlignVCenter | Qt::AlignAbsolute | side, shown);
+            return;
+        }
+        // A text layout places the wash by character, also where a symbol runs right to left.
+        QTextOption option(Qt::AlignAbsolute | side);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.setFormats(found);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+    }
+
     CurrencyInfo m_currency;
+    QString m_sought;
     bool m_current = false;
 };
 
@@ -229,11 +279,14 @@
 void CurrencySelectorSheet::setQuery(const QString& query)
 {
     const QList<int> kept = CurrencySearch::matches(query);
+    // The search ignores blanks around the query, so the rows mark the text without them.
+    const QString sought = query.trimmed();
     int next = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const bool shown = next < kept.size() && kept[next] == i;
         if (shown)
             ++next;
+        static_cast<CurrencyRow*>(m_rows[i])->setSought(sought);
         m_rows[i]->setVisible(shown);
     }
     m_empty->setVisible(kept.isEmpty());
